The JSON tests say little about a key that already has a value. Each refusal case starts from a node where the key is unset, and the merge case keeps `k` beside members with other names. A refusal that wiped a good value, or a merge that kept the old one, would therefore go unnoticed in these cases. Please pin down that a refused string or number leaves the earlier value in place, that an accepted one takes over, that merging replaces equal keys, and that a removed key is gone and can be set again. Analytics records depend on this.

The refusal cases all have the same starting point. In the string loop and in the number loop, the check on `node.find("k") != nullptr` asks whether anything is stored under the key after one call, and the over-long string is followed by `EXPECT_TRUE(node.empty())`. Those checks establish that a refused value does not get in. They do not show what a refusal does to a value that was there before, because the key has no earlier value.

That difference matters because two behaviours satisfy the present checks. A setter that returns early on a refusal passes them, and so does a setter that first erases the key and then declines to store the new value. The second one would lose good data whenever a caller updates a property with a bad value. The `ObjectNode` header says that a refused string value is not stored, which I read as leaving the member alone, so the early return is probably what the program does.

The merge case has a similar blind spot. `properties` receives `k` just before `merge(node)`, and `"k":"v"` survives in the expected text, so that key does not collide with anything. A merge built on an insertion that skips existing keys would produce the same text. The header promises that `merge` replaces equal keys, so the expectation is documented and only the test is missing. `remove` belongs to the same subject, since it is the other way in which a key that is set changes its state.

For merging and removing I want a separate test instead of more members in the byte-order test. That test is about ordering and nesting, and a collision added there would bury the new point in a long expected string. In the separate test the target holds `a` as the string `old`, `b` as 1 and `c` as true, while the source holds `a` as 2, `b` as the string `new` and `d` as 0.5. The merged text has to be `{"a":2,"b":"new","c":true,"d":0.5}`. Both collisions change the kind of the value, so a mix-up between old and new is visible in the quotes as well as in the content. I also compare the source afterwards, because merging should copy its members and not move them out.

For the refusals I prefer to reuse the existing case tables, since every row already says whether its value is accepted. A second node per row, named `earlier`, starts with a known value and then receives the row's value. For `"bell\x07"` the present check sees a null pointer from `find`; the additional check sees the string `earlier` still stored. For the accepted empty string the same node must end up holding the empty string, so the table also proves that accepted values replace what was there. Keeping the original `node` untouched means the fresh-key checks retain their meaning.

Numbers follow the same pattern with 2.5 as the earlier value. After a NaN, the node must still hold 2.5; after the largest finite double, it must hold that double. The expected value is never NaN, so comparing with `EXPECT_EQ` is safe, and a NaN that slipped in would fail the comparison. Negative zero compares equal to positive zero, so that row proves the replacement of 2.5 but not the sign, which is enough for this purpose.

The over-long string stands outside the table because its message differs, so it needs its own follow-up. The node there is known to be empty, so I can set `long` to a short text, try the 8193-byte value again, and compare the whole JSON text. That also shows that the refusal leaves no additional member behind.

The loops should check the pointer from `find` with `ASSERT_NE` before reading through it, so that a lost value fails the test with the offending input instead of crashing the program. The repeated refusals write to standard error again, so they run inside `CaptureStandardError` to keep the test output clean. Their text is already compared on the first attempt, and I see no need to compare it twice.

@@ -79,6 +79,29 @@
     properties.merge(node);
     EXPECT_EQ(properties.toJson(), R"({"$n":0.5,"A":"x","_u":true,"a":3,"b":"1","k":"v","o":{"Z":2,"z":1}})")
         << "merge copies members as they are";
+}
+
+// The later value of a key wins, even when it is of another kind; keys set on one side only stay.
+TEST(SdkJson, MergeReplacesEqualKeysAndRemovedKeysCanBeSetAgain) {
+    PropertiesNode target;
+    target.setString("a", "old");
+    target.setInt("b", 1);
+    target.setBool("c", true);
+    PropertiesNode source;
+    source.setInt("a", 2);
+    source.setString("b", "new");
+    source.setNumber("d", 0.5);
+
+    target.merge(source);
+    EXPECT_EQ(target.toJson(), R"({"a":2,"b":"new","c":true,"d":0.5})");
+    EXPECT_EQ(source.toJson(), R"({"a":2,"b":"new","d":0.5})") << "merge leaves its source alone";
+
+    target.remove("b");
+    target.remove("missing"); // not a member: nothing happens
+    EXPECT_EQ(target.find("b"), nullptr);
+    EXPECT_EQ(target.toJson(), R"({"a":2,"c":true,"d":0.5})");
+    target.setBool("b", false);
+    EXPECT_EQ(target.toJson(), R"({"a":2,"b":false,"c":true,"d":0.5})");
 }
 
 // 8192 bytes is the longest accepted string; 8193 is refused below. Tab, CR and LF pass, while
@@ -112,6 +135,13 @@
             EXPECT_EQ(errors, "");
         else
             EXPECT_EQ(errors, "String property 'k' is not valid UTF-8 string, value: " + c.value + "\n");
+
+        // A refused value leaves the one the key already had; an accepted one takes its place.
+        PropertiesNode earlier;
+        earlier.setString("k", "earlier");
+        TestSupport::CaptureStandardError([&] { earlier.setString("k", c.value); });
+        ASSERT_NE(earlier.find("k"), nullptr) << testing::PrintToString(c.value);
+        EXPECT_EQ(earlier.find("k")->string(), c.accepted ? c.value : "earlier");
     }
     PropertiesNode node;
     std::string tooLong(8193, 'y');
@@ -119,6 +149,11 @@
     // The over-long string is refused without storing anything, so the node stays empty.
     EXPECT_TRUE(node.empty());
     EXPECT_EQ(errors, "String property 'long' is too long, value: " + tooLong + "\n");
+
+    // Nor does it displace a value that was accepted before.
+    node.setString("long", "short enough");
+    TestSupport::CaptureStandardError([&] { node.setString("long", tooLong); });
+    EXPECT_EQ(node.toJson(), R"({"long":"short enough"})");
 }
 
 // JSON has no NaN and no infinities: such a number is refused like any invalid value, so every record
@@ -143,6 +178,13 @@
         // zero both pass.
         EXPECT_EQ(node.find("k") != nullptr, *c.refusal == '\0') << c.value;
         EXPECT_EQ(errors, c.refusal);
+
+        // As with strings, only an accepted number replaces the one the key already had.
+        PropertiesNode earlier;
+        earlier.setNumber("k", 2.5);
+        TestSupport::CaptureStandardError([&] { earlier.setNumber("k", c.value); });
+        ASSERT_NE(earlier.find("k"), nullptr) << c.value;
+        EXPECT_EQ(earlier.find("k")->number(), *c.refusal == '\0' ? c.value : 2.5);
     }
 
     // A NaN property and an infinite profile value still leave two queued records, each of them a
